A 1t line that is wider than the text block's rectangle is drawn on one row and runs out over whatever lies to the right. When such a line is justified, its words also lose the gaps between them. Long lines should stay readable inside the block: carry them on in rows below, broken at spaces, with later lines following underneath. Rows that would pass the bottom are dropped, as lines are now. A single word wider than the rectangle may still overrun. Lines that fit today, including justified lines whose words alone fit, must look exactly as before.

RegionText treats each 1t as exactly one row. It works out the cell height from TextHeight, checks that the cell ends at or above text_block.y1, writes the text and moves text_block_y down by one height. The bottom of the rectangle is therefore respected, but the right edge is not. The unjustified branch passes the whole text to OutTextXY at text_block.x0 and never compares its width with x1, so a long line simply continues past the block.

The justified branch does look at the width, but only to find the spare pixels for the gaps. It subtracts the summed word widths from the rectangle's width and clamps the result at 0. The clamp prevents negative gaps, but once the words are wider than the rectangle it leaves no gap at all. Each word then starts where the previous one ends, and the row still passes the right edge. This is the worse of the two cases, because the line becomes hard to read as well as too long.

Take a rectangle from x 0 to 79, which is 80 pixels wide, starting at y 0, with plenty of height and the 8 x 8 font at size 1. The line HELLO WIDE WORLD has 16 characters and needs 128 pixels. Unjustified, it is written at 0 and reaches x 127. Justified, its words need 112 pixels, so spare is 0, the words start at 0, 40 and 72, and the result reads as HELLOWIDEWORLD. With wrapping, HELLO WIDE needs exactly 80 pixels and takes the row at y 0, while WORLD goes to the row at y 8. If the line is justified, the first row has 8 spare pixels, so WIDE starts at 48. In both cases the next 1t starts at y 16.

I considered only clipping at the right edge. That would protect the rest of the picture but lose the end of the line, and the words of a justified line would still be run together. The block already stacks lines downwards and already has a rule for running out of height, so continuing below fits what it does. The cost is that a wrapped line pushes the following lines down, and some of them may now fall past the bottom. That is the price of keeping the long line's text, and it needs to be a stated choice in the comment at the top of the file.

The breaking rule is greedy. WrapLine walks the words and measures the text from the start of the current row to the end of each word, with its spaces as written. It starts a new row when that width exceeds the rectangle and the row already holds a word. Because of that second condition, a word that is too wide by itself is placed alone and overruns, as it does now. I do not want to split words, since there is no hyphenation rule to follow and a cut in the middle of a word reads badly. The first row keeps any indent, and the last row keeps the trailing spaces, which never cause a break because only the ends of words are measured.

Justified lines need one exception. A justified line can be too wide with its spaces as written and still be drawn inside the rectangle today, because its gaps close up. With AB CD EF in 50 pixels, the line as written needs 64 pixels but its words need only 48, which leaves 2 spare pixels for two gaps. Wrapping it would change a picture that already stays inside its block. WrapLine therefore also sums the word widths and returns a justified line whole when that sum fits. Only justified lines whose words cannot fit on one row are broken.

For the structure, the code that places a row becomes WriteRow, with the bottom check and the advance of text_block_y kept as they are. RegionText keeps the block test, the reading of the parameters, the saved settings and the horizontal text style, and then writes the rows that WrapLine returns. The style has to be set before wrapping, because TextWidth measures in the font and size in force. An empty line still produces one empty row, so it still takes up a line's height.

Every row of two or more words in a justified line is spread, including the last one. Ordinary typesetting leaves the last row of a paragraph ragged, but a justified 1t of two words is already spread from edge to edge here, and treating continuation rows differently would add a second rule. The rectangle's width is now needed for both wrapping and spreading, so WidthOf computes it in one place, and spare is the same number as before. I also include the algorithm header, since the new code relies on std::min.

Tests should pin down the 80-pixel example in both justifications, including the position of the next 1t. They should also check that a line exactly as wide as the rectangle stays on one row, and that the 50-pixel justified line is drawn as it is now. A wide word between two short ones should get a row of its own. Finally, a line that wraps at the bottom of the block should show the rows that fit and drop the others.

@@ -2,10 +2,14 @@
 //
 // Choices where the format leaves room: the first line's cell starts at the rectangle's top;
 // each line is as tall as the font's cell (its text height) and the next follows right below
-// it. A line whose cell would pass the rectangle's bottom is dropped. Lines are always written
-// across, in the drawing colour, font, size and write mode. Justified lines spread the gaps
-// between words so that the line fills the rectangle from edge to edge; the gaps at the left
+// it. A line too wide for the rectangle goes on in further rows below, broken at spaces, each
+// as tall as a line; a justified line whose words alone fit stays on one row. A word too wide
+// by itself is not broken. A row whose cell would pass the rectangle's bottom is dropped.
+// Lines are always written across, in the drawing colour, font, size and write mode. Justified
+// lines spread the gaps between words so that each row fills the rectangle from edge to edge;
+// a row of one word starts at the left edge; the gaps at the left
 // take the spare pixels first. 1t outside a block draws nothing; a block never closed stays open.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,19 +32,46 @@
     s.text_block_y = s.text_block.y0;
 }
 
-void RegionText(Viewer& viewer)
+namespace {
+
+int WidthOf(const Rect& r)
+{
+    return r.x1 - r.x0 + 1;
+}
+
+// Breaks a line at spaces into rows that fit the width; a word too wide by itself gets a row of
+// its own. A justified line whose words alone fit stays whole, as its gaps can close up.
+std::vector<std::string> WrapLine(const graph::Graph& graphics, const std::string& text,
+                                  int justify, int width)
+{
+    std::vector<std::string> rows;
+    std::size_t row_start = 0;
+    std::size_t row_end = 0; // just past the last word of the row
+    int words_width = 0;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words_width += graphics.TextWidth(text.substr(start, end - start));
+        if (row_end > row_start
+            && graphics.TextWidth(text.substr(row_start, end - row_start)) > width) {
+            rows.push_back(text.substr(row_start, row_end - row_start));
+            row_start = start;
+        }
+        row_end = end;
+        start = text.find_first_not_of(' ', end);
+    }
+    if (justify == 1 && words_width <= width) {
+        return {text};
+    }
+    rows.push_back(text.substr(row_start));
+    return rows;
+}
+
+// Writes one row of the open block, if there is room for it, and moves down to the next.
+void WriteRow(Viewer& viewer, const std::string& text, int justify)
 {
     State& s = viewer.complete;
-    if (!s.in_text_block) {
-        return;
-    }
-    const int justify = viewer.command.ReadParam(0, 1);
-    const std::string text = viewer.command.BufferTextFrom(2);
     graph::Graph& graphics = viewer.graphics;
-    // Lines are written across whatever the direction in force; the rest stays as it was.
-    const graph::Graph::StateSaver saved(graphics);
-    const graph::TextSettingsType text_style = graphics.GetTextSettings();
-    graphics.SetTextStyle(text_style.font, graph::HorizDir, text_style.char_size);
     const int height = graphics.TextHeight("H");
     const int y = s.text_block_y;
     if (y + height - 1 <= s.text_block.y1) {
@@ -64,7 +95,7 @@
                 total += graphics.TextWidth(word);
             }
             const int gaps = static_cast<int>(words.size()) - 1;
-            const int spare = std::max(0, s.text_block.x1 - s.text_block.x0 + 1 - total);
+            const int spare = std::max(0, WidthOf(s.text_block) - total);
             int x = s.text_block.x0;
             for (std::size_t i = 0; i < words.size(); ++i) {
                 graphics.OutTextXY(x, y, words[i]);
@@ -80,6 +111,26 @@
     s.text_block_y = y + height;
 }
 
+} // namespace
+
+void RegionText(Viewer& viewer)
+{
+    const State& s = viewer.complete;
+    if (!s.in_text_block) {
+        return;
+    }
+    const int justify = viewer.command.ReadParam(0, 1);
+    const std::string text = viewer.command.BufferTextFrom(2);
+    graph::Graph& graphics = viewer.graphics;
+    // Lines are written across whatever the direction in force; the rest stays as it was.
+    const graph::Graph::StateSaver saved(graphics);
+    const graph::TextSettingsType text_style = graphics.GetTextSettings();
+    graphics.SetTextStyle(text_style.font, graph::HorizDir, text_style.char_size);
+    for (const std::string& row : WrapLine(graphics, text, justify, WidthOf(s.text_block))) {
+        WriteRow(viewer, row, justify);
+    }
+}
+
 void EndTextBlock(Viewer& viewer)
 {
     viewer.complete.in_text_block = false;
